The client tests check the bot registry mostly through the outcome of calls. What the client holds for a bot is never read back. No test registers the same id twice, so a change of secret or of sandbox setting could silently keep the old entry. For clients made with `over` or `borrowed_over`, registration and removal are exercised only from the original's side.

Please cover replacing an entry, reading entries back, registering and removing through the derived clients, and the separate registry of a client built by hand. Existing checks should stay as they are.

The registry decides two things for every call: which secret buys the token and which base URL receives the request. The tests around it look at it indirectly. For bot "777" the present lines register it, remove it and then expect `call_json` to fail. That proves the refusal after removal, but it does not prove that the registration did anything. If `register_bot` stored nothing at all, that last expectation would still hold.

`credentials` closes this gap cheaply, because it returns an optional `BotCredentials` with `app_secret` and `sandbox`, and it causes no traffic. With "777" as the example, the present lines observe one fact, a failed call after `unregister_bot`. With the new lines, `credentials("777")` has a value after registration and has none after removal, and the failed call follows as before. A registration that does nothing now fails the test at the first of these two checks.

The larger gap is replacement. The header documents `register_bot` as inserting or replacing an entry, and a bot whose secret is reset or which moves to the sandbox relies on the second half of that. An implementation that only inserted would keep the old secret and the old base URL without any error at registration time. I want one test that registers "2003" first as a production bot with the secret "old" and then as a sandbox bot with the secret "new".

Reading the entry back is not enough for that test, since the calls have to follow the new entry too. The fake gives different answers for "/gateway" and "/sandbox/gateway", so the URL in the answer shows which base was used. The first call must return "ws://production" and the second "ws://sandbox". If only the old sandbox setting survived, the second call would go to "/gateway" again and return "ws://production", which the comparison with the sandbox answer catches.

The secret needs one more step. After the first call the token manager has a cached token for "2003", so a second call could succeed without using any secret. I therefore call `invalidate_token` before it, and I tell the fake through `set_secret` that only "new" is right for this bot. A token request with "old" would then be answered with QQ's invalid-secret body and the call would fail. The count of token requests must be 2 at the end, which confirms that the second call really fetched a token.

I do not pin whether registering again drops the cached token by itself. The header says nothing about that, so a check on it would fix behaviour that nobody has promised. Because the test invalidates the token explicitly, and because tokens are fetched only when a call needs one, the total of 2 holds either way.

For the client made by `over`, the lines around the removal of "1002" cover one direction: the original removes the bot and `other` then refuses it. The header says that a bot registered on one client is known to all, so the opposite direction deserves the same attention. I first read "1002" through `other` and expect "secret2" and no sandbox. Then I register "1004" on `other`, make a call for it through `client_`, remove it through `other` and expect `client_` to have no entry for it. The call for "1004" fetches another token, so any check on the total number of token requests has to come before it. The check of two token requests in this test does come earlier, so it is not disturbed.

The client made by `borrowed_over` reaches the registry without owning it, so it probably takes a slightly different route to the same data. A mistake such as copying the entries at creation would be easy to make there. I register "1005" through `borrowed` as a sandbox bot and read it back through `client_`, where both `app_secret` and `sandbox` must match. Then I remove it through `borrowed` and expect it to be gone from `client_`. No call is needed here, because the question is only whether both clients look at the same registry.

The client `dead` in the transport test is the opposite case. It is built with the constructor and is handed the token manager of `client_`, but no registry. The present lines register "1001" on it without checking that this is necessary. Expecting `credentials("1001")` to have no value before that registration states the boundary: sharing a token manager does not share bots. If the registry ever became common to all clients, this check would notice.

An alternative would be to put all of this into one separate registry test. I prefer to keep the sharing checks in the tests that already build `other`, `borrowed` and `dead`, since each of those needs its own setup, and the first two need an `IoRunner` and a sibling HTTP client. Only replacement gets a test of its own, placed after the sandbox test because it uses the same sandbox path. No existing expectation changes, and nothing beyond `credentials` and `set_secret`, which the included headers declare, is needed.

@@ -25,7 +25,9 @@
   EXPECT_TRUE(qq_->requests().empty());
   // A bot that was registered and then removed must be refused just like one that never existed.
   client_->register_bot("777", "s", false);
+  EXPECT_TRUE(client_->credentials("777").has_value());
   client_->unregister_bot("777");
+  EXPECT_FALSE(client_->credentials("777").has_value());
   EXPECT_FALSE(run(client_->call_json("777", "GET", "/gateway")).has_value());
 }
 
@@ -79,6 +81,17 @@
   // The idle connection sits in this client's own pool, which shows that the calls of `other` went
   // out through it.
   EXPECT_EQ(own_http->idle_connections(), 1u);
+  auto known = other->credentials("1002");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->app_secret, "secret2");
+  EXPECT_FALSE(known->sandbox);
+  // Sharing works in the other direction too: a bot registered on `other` serves calls made
+  // through the original, until `other` removes it.
+  other->register_bot("1004", "secret4", false);
+  auto back = run(client_->call_json("1004", "GET", "/x"));
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  other->unregister_bot("1004");
+  EXPECT_FALSE(client_->credentials("1004").has_value());
   client_->unregister_bot("1002");
   auto gone = own.run(other->call_json("1002", "GET", "/x"));
   ASSERT_FALSE(gone.has_value());
@@ -108,6 +121,15 @@
     ASSERT_TRUE(r.has_value()) << bot << " " << r.error().message;
   }
   EXPECT_EQ(own_http->idle_connections(), 1u);
+  // Borrowing the registry includes writing to it: what `borrowed` registers and removes is seen
+  // by the original.
+  borrowed->register_bot("1005", "secret5", true);
+  auto known = client_->credentials("1005");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->app_secret, "secret5");
+  EXPECT_TRUE(known->sandbox);
+  borrowed->unregister_bot("1005");
+  EXPECT_FALSE(client_->credentials("1005").has_value());
   client_->unregister_bot("1003");
   auto gone = own.run(borrowed->call_json("1003", "GET", "/x"));
   ASSERT_FALSE(gone.has_value());
@@ -125,6 +147,33 @@
   auto r = run(client_->call_json("2002", "GET", "/gateway"));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->at("url"), "ws://sandbox");
+}
+
+// Registering a known id again replaces both the secret and the sandbox mark, and the next call
+// follows the new entry.
+TEST_F(ClientTest, RegisteringAgainReplacesTheEntry) {
+  const char* production = R"({"url":"ws://production"})";
+  const char* sandbox = R"({"url":"ws://sandbox"})";
+  qq_->on("GET", "/gateway", Answer::json(200, production));
+  qq_->on("GET", "/sandbox/gateway", Answer::json(200, sandbox));
+  client_->register_bot("2003", "old", false);
+  auto before = run(client_->call_json("2003", "GET", "/gateway"));
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(*before, json::parse(production));
+
+  client_->register_bot("2003", "new", true);
+  auto entry = client_->credentials("2003");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->app_secret, "new");
+  EXPECT_TRUE(entry->sandbox);
+  // From here on the fake refuses the old secret. The cached token is dropped so that the call has
+  // to fetch another one and can succeed only with the new secret.
+  qq_->set_secret("2003", "new");
+  client_->invalidate_token("2003");
+  auto after = run(client_->call_json("2003", "GET", "/gateway"));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(*after, json::parse(sandbox));
+  EXPECT_EQ(qq_->token_requests(), 2u);
 }
 
 TEST_F(ClientTest, Retries401OnceWithAFreshToken) {
@@ -216,6 +265,9 @@
   // can still be obtained and the failure comes from the API request itself.
   auto dead = std::make_shared<QqApiClient>(http_, client_->token_manager(), "http://127.0.0.1:1",
                                             "http://127.0.0.1:1");
+  // Sharing the token manager does not share the bots: a client built by hand starts with an empty
+  // registry.
+  EXPECT_FALSE(dead->credentials("1001").has_value());
   dead->register_bot("1001", "secret", false);
   auto r = run(dead->call_json("1001", "GET", "/gateway"));
   ASSERT_FALSE(r.has_value());
